When a row of the queue setup, CDB or SCSI outcome tables fails, gtest describes the row as a dump of raw bytes, and the CDB and outcome checks report only the single value that differs. Whoever reads a CI log has to decode the row by hand and cannot see the rest of the CDB or the sense data. A failing row should be readable by field, with addresses and result words in hexadecimal. A failed CDB or outcome check should also show the bytes that were built. Test names and existing checks stay as they are.

The three parameter structs, MqCase, CdbCase and OutcomeCase, are plain aggregates with neither a stream operator nor a PrintTo overload next to them. When gtest has to describe a parameter of such a type, it falls back to printing the size of the object and its bytes. That description is what a failing parameterized test prints as the value of GetParam(), so it is the first thing a reader of a CI log has to work with.

An outcome row shows how little that helps. The row {1, 0x18, 6, 0x110018} occupies eight bytes on the usual ABI, and gtest prints it roughly as an 8-byte object with 01-18 06-?? 18-00 11-00. The fourth byte is padding with no meaning, and the result word appears in little-endian order. The reader has to know the struct layout to recover the four values. With the new overload the same row reads "drv=1 scsi=0x18, want blk=6 result=0x110018".

The checks themselves have a related gap. The expectation on rq->scsi.result compares two uint32_t values, and gtest prints those in decimal, so 0x110018 appears as 1114136. That hides the packing of a status in the low byte and a host code from bit 16, which is the very thing the check is about. The opcode check on aucCdb[0] has a different problem: it reports one byte and says nothing about the others, although a wrong opcode usually raises the question of which address form was built behind it.

I give each struct a PrintTo overload in the same unnamed namespace, where gtest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo is the hook gtest reserves for this purpose and it does not suggest that the structs are meant to be streamed elsewhere. A custom name generator for the instantiations is the other obvious route. I leave it out because it would change the test names, and a filter that selects a row by its index would then stop matching. It would also restrict the text to characters that are valid in a name.

Hexadecimal output needs some care. Setting std::hex on the stream that gtest passes in would also affect numbers written later to the same stream, such as the decimal lba_bytes in a CDB row. I therefore put the formatting into two small helpers that return strings, Hex for one value and HexBytes for a run of bytes. Each uses its own std::ostringstream, so the caller's stream keeps its state. The uint8_t fields need attention too, because an ostream prints them as characters. They go through Hex or are widened to unsigned first.

For the CDB test I use SCOPED_TRACE after the command has been initialised and before the opcode is compared. The trace then accompanies a failure of the opcode check and of any check after it in that test body, without repeating a message on each one. For a sixteen-byte write at sector 0x123456789A, bytes 2 to 9 of the dump should read 00 00 00 12 34 56 78 9a, matching the comment that already describes the layout. If the address were shifted by a byte or written in the wrong order, the dump would show it at once, whereas the present message gives two large decimal numbers. The trace covers the whole aucCdb array, because sizeof is taken on the array member itself.

The outcome test gets the same treatment right after VHBA_ExtProtocolUpdateOriginalError returns. Its trace holds the result word in hexadecimal, the sense length and the first 18 bytes of sense_buf. Eighteen bytes is the usual size of fixed-format sense data, so it includes the key in byte 2 and the additional code in byte 12. Dumping the full buffer would mostly add noise. The request's sense_buf is SCSI_SENSE_BUFFERSIZE bytes long, and the program treats 96 as the sense length elsewhere, so reading 18 bytes stays inside it.

I considered VLM_DrvStatusName for printing the driver status as a name, since the command header declares it. Its definition lives in another source file, and whether this test binary links that file still has to be checked. The number is enough to find the row, so I do not take on that dependency.

The visible effects are limited to text. The value gtest reports for a parameter changes in failure output, in its test listing and in its XML report. If the build registers tests through a CMake helper that copies this value into the CTest name, those displayed names probably change as well. For that reason I keep the row texts to letters, digits, spaces, underscores, commas and equals signs.

No new test case is needed, because the printers only format values and the traces only appear when something fails. The existing expectations keep their operands, so a passing run still passes. The simplest way to confirm the change is to break one expected value in each table locally and read the message. The row should be legible by field, and the CDB and outcome failures should carry their byte dumps.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base_intf.h"
 #include "khost/blk_mq.h"
@@ -25,6 +29,13 @@
   uint32_t hw, depth, cpus;
   uint32_t want_hw, want_depth;
 };
+
+// gtest finds the PrintTo of a row type by its name and uses it to describe the row of a failed
+// test. Without one it dumps the row as raw bytes, padding included.
+void PrintTo(const MqCase& c, std::ostream* os) {
+  *os << "hw=" << c.hw << " depth=" << c.depth << " cpus=" << c.cpus << ", want hw=" << c.want_hw
+      << " depth=" << c.want_depth;
+}
 
 class VhbaMqSetupTest : public ::testing::TestWithParam<MqCase> {};
 
@@ -55,6 +66,30 @@
   uint8_t lba_bytes;
 };
 
+// Hexadecimal texts for the failure messages. They are built apart from the caller's stream, so
+// that the numbers it prints afterwards stay decimal.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The bytes in memory order, two digits each, separated by blanks.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out << ' ';
+    out << std::setw(2) << unsigned{bytes[i]};
+  }
+  return out.str();
+}
+
+void PrintTo(const CdbCase& c, std::ostream* os) {
+  *os << "op=" << c.op << " sector=" << Hex(c.sector) << ", want opcode=" << Hex(c.opcode)
+      << " lba_bytes=" << unsigned{c.lba_bytes};
+}
+
 class VhbaCdbTest : public ::testing::TestWithParam<CdbCase> {};
 
 TEST_P(VhbaCdbTest, ReadsAndWritesGetTenOrSixteenByteCdbs) {
@@ -64,6 +99,8 @@
   rq->__sector = c.sector;
   VLM_CMD_T cmd{};
   ASSERT_EQ(VHBA_ExtProtocolInitVxCmd(VHBA_PROTOCOL_SCSI, &cmd, rq.get(), nullptr), MPI_RET_OK);
+  // A wrong opcode or address is easiest to place with the whole CDB in view.
+  SCOPED_TRACE("CDB " + HexBytes(cmd.stScsi.aucCdb, sizeof(cmd.stScsi.aucCdb)));
   EXPECT_EQ(cmd.stScsi.aucCdb[0], c.opcode);
   uint64_t lba = 0;
   // Rebuilds the big-endian address from CDB byte 2 onwards. Sector 0x123456789A is stored as 00
@@ -115,6 +152,11 @@
   uint32_t result;
 };
 
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << "drv=" << unsigned{c.drv} << " scsi=" << Hex(c.scsi) << ", want blk=" << unsigned{c.blk}
+      << " result=" << Hex(c.result);
+}
+
 class VhbaOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(VhbaOutcomeTest, BlockStatusResultResidualAndSense) {
@@ -135,6 +177,10 @@
   cmd.uiRealLen = 200;
   uint32_t status = 0;
   VHBA_ExtProtocolUpdateOriginalError(VHBA_PROTOCOL_SCSI, &cmd, rq.get(), &status);
+  // The checks print the result in decimal, which hides its packed bytes. The 18 sense bytes are
+  // the usual length of fixed-format sense and include the key and the additional code.
+  SCOPED_TRACE("result " + Hex(rq->scsi.result) + ", sense_len " +
+               std::to_string(rq->scsi.sense_len) + ", sense " + HexBytes(rq->scsi.sense_buf, 18));
   EXPECT_EQ(status, c.blk);
   EXPECT_EQ(rq->scsi.result, c.result);
   EXPECT_EQ(rq->scsi.resid_len, 312u);  // bytes not transferred
